A timed `Lock` on `RobustMutex` measures its timeout on the wall clock, so setting the system time during the wait makes it expire early or block far too long. Where the C library is glibc 2.30 or newer, the timeout should count steadily elapsed time instead, leaving out time the machine spends suspended. Other C libraries keep today's behaviour, and so do waits without limit.

When `timeoutMs` is not negative, `Lock` reads `CLOCK_REALTIME`, adds the timeout and hands the absolute result to `pthread_mutex_timedlock`. That function always interprets its deadline on the wall clock. The caller asks for a duration, but the code waits for a time of day, and an administrator or a time service can move that time while the thread is blocked. The negative branch calls `pthread_mutex_lock` and has no deadline, so it does not have this problem.

Take `Lock(2000)` on a mutex that another process keeps holding, starting when the wall clock reads 10:00:00. The deadline is 10:00:02. If the clock is set back one hour after one second, the present code still waits for 10:00:02 and blocks for about another hour. If the clock is set forward one hour instead, the wait ends at once, after one second rather than two. With a monotonic clock reading 5000 s at the start, the deadline is 5002 s, and neither clock change affects it.

The deadline has to be read from the same clock that the wait uses. Switching only the `clock_gettime` call to `CLOCK_MONOTONIC` would be wrong, because `pthread_mutex_timedlock` would compare a small uptime value with the wall clock and normally time out immediately on a held mutex. glibc 2.30 added `pthread_mutex_clocklock`, which takes the clock as an argument. I put the clock constant and the wait call side by side in one conditional block, so the two cannot drift apart. A loop of try-lock and sleep would work with any C library, but it would wake up repeatedly and notice a released mutex late. Where the newer call is missing, I keep `CLOCK_REALTIME` with `pthread_mutex_timedlock`, which is exactly the present behaviour.

The carry arithmetic does not depend on the clock: 1500 ms added to a reading with 800000000 ns still gives two extra seconds and 300000000 ns. The new call reports its outcome with the same error codes, including `ETIMEDOUT` and `EOWNERDEAD`, so the `switch (rc)` needs no change. A timeout of 0 still takes a free mutex and gives up on a held one. One difference can be noticed: on Linux `CLOCK_MONOTONIC` stops while the machine is suspended, so a suspend no longer uses up the timeout. I think that suits a lock, since the holder is suspended too. A binary built against glibc 2.30 or newer will also need that version at run time, so the oldest supported system still has to be checked.

The existing tests call `Lock` with 50, 1000 and 2000 ms and expect `TimedOut`, `Acquired` or, in one case, any result that `Held` accepts, and those expectations still hold. A test that sets the system clock needs privileges and would disturb the whole machine, so I would not add one to the ordinary suite. A useful check is that a 50 ms wait on a held mutex returns `TimedOut` only after at least 50 ms on a monotonic clock. It would catch a deadline read from one clock and waited for on another.

@@ -28,6 +28,31 @@
     std::uint32_t reserved;
     pthread_mutex_t mutex;
 };
+
+// glibc 2.30 added pthread_mutex_clocklock, which waits on a clock of the caller's choice.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+
+// kDeadlineClock is the clock that LockUntil measures its absolute deadline on. The two belong
+// together: a deadline read from any other clock would end the wait at the wrong moment.
+#ifdef PLATFORM_HAS_MUTEX_CLOCKLOCK
+// Setting the system time does not move this clock, and it stands still during a suspend.
+constexpr clockid_t kDeadlineClock = CLOCK_MONOTONIC;
+
+int LockUntil(pthread_mutex_t* m, const timespec& deadline) {
+    return pthread_mutex_clocklock(m, kDeadlineClock, &deadline);
+}
+#else
+// pthread_mutex_timedlock knows only the wall clock, so setting the time shifts the timeout.
+constexpr clockid_t kDeadlineClock = CLOCK_REALTIME;
+
+int LockUntil(pthread_mutex_t* m, const timespec& deadline) {
+    return pthread_mutex_timedlock(m, &deadline);
+}
+#endif
 
 // Null when the mapping is smaller than MutexFile, so no caller reads past the mapped bytes.
 MutexFile* FileOf(const SectionView& view) {
@@ -89,18 +114,18 @@
     if (timeoutMs < 0) {
         rc = pthread_mutex_lock(m);
     } else {
-        // pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline. Example: 1500 ms with
+        // LockUntil takes an absolute deadline on kDeadlineClock. Example: 1500 ms with
         // now at 800000000 ns gives one extra second and 1300000000 ns, which the carry turns into
         // two extra seconds and 300000000 ns.
         timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
+        clock_gettime(kDeadlineClock, &deadline);
         deadline.tv_sec += timeoutMs / 1000;
         deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
         if (deadline.tv_nsec >= 1000000000L) {
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        rc = pthread_mutex_timedlock(m, &deadline);
+        rc = LockUntil(m, deadline);
     }
     switch (rc) {
         case 0:
